The PDF document tests check page breaks mostly by counting pages. The 120-row test searches the text of the whole file for its footers and a row, so rows could sit on the wrong page, or footers could be swapped, without a failure. Please make the tests pin which rows, footers and images land on which page, including a wrapped block that crosses the page break, a cell near the break line, and an image drawn again on a later page. The layout and drawing passes should also be shown to end at the same height, because the footer total relies on that.

The 120-row test draws its rows, finishes the PDF and then reads the result through `pdf.text()`, which runs `pdftotext` over the whole file. It looks for "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3" anywhere in that text, compares the `Pages:` line of `pdfinfo` with 3, and searches for one row, "Wiersz {nb} 7". None of these checks ties a piece of content to a page.

A concrete regression shows the gap. Suppose the break came one row too early, so that a page took 42 rows of 6 mm instead of 43. The 120 rows would then split as 42 + 42 + 36, which is still three pages. All three footers would still be in the text, `pdfinfo` would still report 3 and "Wiersz {nb} 7" would still be found. The test would pass although the break is wrong. Two footers printed on each other's pages would pass as well.

With per-page checks the same regression fails at once. The correct split is 43 + 43 + 34, so page 1 holds rows 0 to 42, page 2 holds rows 43 to 85 and page 3 holds rows 86 to 119. With 42 rows per page, row 42 would appear on page 2, and the expectation that it stands on page 1 would fail with the row and the page in its message. The final height would differ too: 34 rows below y 15 end at 219, while 36 rows would end at 231.

The tool for this is already at hand. `pdftotext` and `pdfimages` both accept `-f` and `-l` for a page range, and the program's other PDF test fixture, `RenderedPDF`, reads single pages in this way. `WrittenPDF` has only `text()`, so I give it `pageText`, `pageImages` and `pages` next to it. I prefer that to reusing `RenderedPDF`, because its constructor renders a whole `ValidationResult`, whereas these tests draw on a bare `Document`.

`pages()` returns the number after "Pages:" or -1 when the label is missing, as `RenderedPDF::pages()` does. It replaces the comparison with a whole `pdfinfo` line, padding spaces included. The 120-row test still requires exactly 3, so the check loses no strength, and a missing tool gives -1 and a readable failure instead of an exception from `std::stoi`.

The row text is currently built inside `drawRows`. The new expectations need the same string for every row, so I move it into `rowText` and let both sides use it. When searching a page I append a newline to the row text, because otherwise a search for row 4 would also match rows 43 to 49. The literal {nb} stays in the text, so the check that no placeholder is substituted in content keeps its meaning.

In the 120-row test I check all rows on all three pages, in both directions: a row must be on its own page and must be absent from the other two. Looking only at the first and last row of each page would be cheaper, but it would miss a row drawn twice or lost in the middle. The text of each page is fetched once, so the additional work is only string searching. The footers get the same treatment, and the search for "Wiersz {nb} 7" in the whole text stays.

The same test is also the natural place to compare the two passes. The footer's total comes from a layout-only document, so the scheme works only if that document and the drawing one break at the same points. At present the test passes the layout's page count to the drawing document but never compares where the two end. I pin the layout's `y()` to 15 + 34 * 6 and then require the drawing document's `y()` to equal it. All of these values are whole millimetres, so exact comparison of the doubles is safe here.

The streaming test checks that the output grows after each page, and afterwards only that there is no error. I let it draw a short word on the sixth page and then read all the pages back. Pages 1 to 5 must each hold rows 0 and 42, the first and last of their 43 rows, and only page 6 may hold the word. The word gives the last page content of its own, so the test can tell it apart from the earlier ones. I draw it after the recorded stream positions, so the growth check is unaffected.

A wrapped block deserves its own case, because it must break between its rows. `multiCell` is documented as drawing one cell per line of `splitText`, with x at the left margin afterwards. I start a block of five hard-broken rows at y 263 with 4 mm per row. Two rows end at 271, and the third would end at 275, which is past the break line at 274. The block therefore has to leave two rows on page 1 and three on page 2, ending at y 27. Starting at x 30 gives the return to x 11 something to prove.

I run that block through one lambda for both the layout-only and the drawing document, so the position checks cannot drift apart between the two. The drawing document takes its total from `layout->totalPages()`, as a real report does, and the footers must read "Page 1 / 2" and "Page 2 / 2" on their own pages. I use hard breaks rather than long text, because then the expected rows do not depend on font widths.

The rows of 6 mm pin the break line only loosely, since the last one that fits ends at 273 and the next would end at 279. A small table narrows that range: from y 268 a cell of 5.5 mm ends at 273.5 and must stay on page 1, while one of 6.5 mm would end at 274.5 and must move whole to page 2, leaving y at 21.5. I do not test a cell ending exactly at 274. The documented wording, "would pass", suggests that it stays, but that would still have to be checked against the comparison in `cell`.

Images need a page check too, because a report may show one registered image more than once. I draw a PNG and a JPEG on page 1 and only the JPEG again on page 2. `pdfimages -list` limited to page 1 must show the 40 by 20 PNG and a jpeg entry, while page 2 must show the jpeg entry and no PNG. I make this a separate test, so that the existing one about pixel sizes and embedded bytes keeps its single-page setup.

Everything here describes documented behaviour, so I expect no change to the writer itself. The cost is a few more `pdftotext`, `pdfimages` and `pdfinfo` runs, all from the same package that these tests already depend on. Where an absence is expected, I pair it with a presence on the same page or in the same loop, because a tool that failed to run would otherwise satisfy the negative checks on its own.

@@ -54,6 +54,20 @@
     std::optional<std::string> error;
     // 2>&1 brings the tool's own errors into the text, which failed assertions print.
     std::string text() const { return pdftest::runTool("pdftotext -enc UTF-8 '" + file.path() + "' - 2>&1"); }
+    // One page alone, counted from 1: its text, and the list of the images drawn on it.
+    std::string pageText(int page) const {
+        return pdftest::runTool("pdftotext -enc UTF-8" + onlyPage(page) + " '" + file.path() + "' - 2>&1");
+    }
+    std::string pageImages(int page) const {
+        return pdftest::runTool("pdfimages -list" + onlyPage(page) + " '" + file.path() + "' 2>&1");
+    }
+    static std::string onlyPage(int page) { return " -f " + std::to_string(page) + " -l " + std::to_string(page); }
+    // The number after "Pages:" in pdfinfo's output, -1 when the label is absent.
+    int pages() const {
+        const std::string info = pdftest::runTool("pdfinfo '" + file.path() + "' 2>&1");
+        const auto pos = info.find("Pages:");
+        return pos == std::string::npos ? -1 : std::stoi(info.substr(pos + 6));
+    }
 };
 
 TEST(PDFDocument, WrappingBreaksAtSpacesCutsLongWordsAndKeepsHardBreaks) {
@@ -129,9 +143,11 @@
     d.cell(0, 4, "Page " + decimal(d.pageNo()) + " / " + decimal(d.totalPages()), Next::NewLine);
 }
 
+// The literal {nb} in each row checks that no placeholder is substituted in content.
+std::string rowText(int i) { return "Wiersz {nb} " + decimal(i); }
+
 void drawRows(Document& doc, int rows) {
-    // The literal {nb} in each row checks that no placeholder is substituted in content.
-    for (int i = 0; i < rows; ++i) doc.cell(0, 6, "Wiersz {nb} " + decimal(i), Next::NewLine);
+    for (int i = 0; i < rows; ++i) doc.cell(0, 6, rowText(i), Next::NewLine);
 }
 
 TEST(PDFDocument, AutomaticPageBreaksAndFooterWithTheTotalOfTheLayoutPass) {
@@ -147,14 +163,31 @@
     auto doc = newDocument(&out, pages);
     doc->setFooter(pageFooter);
     drawRows(*doc, 120);
+    // Both passes end at the same height, 34 rows below the top margin of page 3.
+    EXPECT_EQ(layout->y(), 15 + 34 * 6);
+    EXPECT_EQ(doc->y(), layout->y());
     WrittenPDF pdf(*doc, out);
     ASSERT_FALSE(pdf.error) << *pdf.error;
     ASSERT_TRUE(doc->ok()) << doc->error();
+    EXPECT_EQ(pdf.pages(), 3);
+    struct PageRows {
+        int first, last;
+    };
+    const PageRows pageRows[] = {{0, 42}, {43, 85}, {86, 119}};
+    for (int p = 1; p <= 3; ++p) {
+        // Every row and every footer stands on its own page and on no other.
+        const std::string page = pdf.pageText(p);
+        const auto [first, last] = pageRows[p - 1];
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_EQ(page.find(rowText(i) + "\n") != std::string::npos, i >= first && i <= last)
+                << "row " << i << " on page " << p;
+        }
+        for (int q = 1; q <= 3; ++q) {
+            EXPECT_EQ(page.find("Page " + std::to_string(q) + " / 3") != std::string::npos, q == p)
+                << "footer " << q << " on page " << p;
+        }
+    }
     const std::string text = pdf.text();
-    for (int p = 1; p <= pages; ++p) {
-        EXPECT_NE(text.find("Page " + std::to_string(p) + " / 3"), std::string::npos) << p;
-    }
-    EXPECT_EQ(pdftest::runTool("pdfinfo '" + pdf.file.path() + "' | grep '^Pages:'"), "Pages:           3\n");
     // Content that happens to contain the placeholder is never rewritten.
     EXPECT_NE(text.find("Wiersz {nb} 7"), std::string::npos);
 }
@@ -172,9 +205,18 @@
     }
     // The stream must grow after every page, not only when the document ends.
     for (size_t i = 1; i < written.size(); ++i) EXPECT_GT(written[i], written[i - 1]) << "after page " << i + 1;
+    doc->cell(0, 6, "koniec", Next::NewLine);
     WrittenPDF pdf(*doc, out);
     ASSERT_FALSE(pdf.error) << *pdf.error;
     EXPECT_TRUE(doc->ok()) << doc->error();
+    EXPECT_EQ(pdf.pages(), 6);
+    // The first five pages hold their 43 rows each, the sixth only the closing word.
+    for (int page = 1; page <= 6; ++page) {
+        const std::string text = pdf.pageText(page);
+        EXPECT_EQ(text.find(rowText(0) + "\n") != std::string::npos, page < 6) << page;
+        EXPECT_EQ(text.find(rowText(42) + "\n") != std::string::npos, page < 6) << page;
+        EXPECT_EQ(text.find("koniec") != std::string::npos, page == 6) << page;
+    }
 }
 
 TEST(PDFDocument, PageCountOtherThanTheLayoutsIsTheDocumentsError) {
@@ -194,6 +236,54 @@
         drawRows(*doc, 120);
         EXPECT_FALSE(doc->finish()) << c.declared;
         EXPECT_EQ(doc->error(), c.error);
+    }
+}
+
+TEST(PDFDocument, CellPastTheBreakLineMovesWholeToTheNextPage) {
+    struct Case {
+        double height;
+        int page;
+        double y;
+    };
+    const Case cases[] = {
+        {5.5, 1, 273.5},     // ends above the break line at 274
+        {6.5, 2, 15 + 6.5},  // would end at 274.5
+    };
+    for (const Case& c : cases) {
+        auto doc = newDocument();
+        doc->setXY(11, 268);
+        doc->cell(0, c.height, "x", Next::NewLine);
+        EXPECT_EQ(doc->pageNo(), c.page) << c.height;
+        EXPECT_DOUBLE_EQ(doc->y(), c.y) << c.height;
+    }
+}
+
+TEST(PDFDocument, WrappedBlockGoesOnAtTheTopOfTheNextPage) {
+    // From y 263 two rows of 4 mm end at 271; the third would end at 275, past 274, so three rows
+    // go to page 2. Both passes must agree on that.
+    auto place = [](Document& d) {
+        d.setFooter(pageFooter);
+        d.setXY(30, 263);
+        d.multiCell(80, 4, "blok 0\nblok 1\nblok 2\nblok 3\nblok 4");
+        EXPECT_EQ(d.pageNo(), 2);
+        EXPECT_EQ(d.x(), 11);
+        EXPECT_EQ(d.y(), 15 + 3 * 4);
+    };
+    auto layout = newDocument();
+    place(*layout);
+    std::ostringstream out;
+    auto doc = newDocument(&out, layout->totalPages());
+    place(*doc);
+    WrittenPDF pdf(*doc, out);
+    ASSERT_FALSE(pdf.error) << *pdf.error;
+    ASSERT_TRUE(doc->ok()) << doc->error();
+    const std::string first = pdf.pageText(1), second = pdf.pageText(2);
+    EXPECT_NE(first.find("Page 1 / 2"), std::string::npos) << first;
+    EXPECT_NE(second.find("Page 2 / 2"), std::string::npos) << second;
+    for (int i = 0; i < 5; ++i) {
+        const std::string row = "blok " + std::to_string(i);
+        EXPECT_EQ(first.find(row) != std::string::npos, i < 2) << row;
+        EXPECT_EQ(second.find(row) != std::string::npos, i >= 2) << row;
     }
 }
 
@@ -259,6 +349,27 @@
     EXPECT_NE(list.find("   40    20 "), std::string::npos) << list;
 }
 
+TEST(PDFDocument, ImageDrawnAgainOnALaterPageStandsOnBothPages) {
+    std::ostringstream out;
+    auto doc = newDocument(&out, 2);
+    ASSERT_TRUE(doc->registerImage("a", pdftest::makePNG(40, 20), ImageType::PNG));
+    ASSERT_TRUE(doc->registerImage("b", pdftest::makeJPEG(30, 60), ImageType::JPEG));
+    doc->image("a", 11, 15, 0, 20);
+    doc->image("b", 60, 15, 0, 20);
+    doc->addPage();
+    doc->image("b", 11, 15, 0, 20);
+    WrittenPDF pdf(*doc, out);
+    ASSERT_FALSE(pdf.error) << *pdf.error;
+    ASSERT_TRUE(doc->ok()) << doc->error();
+    EXPECT_EQ(pdf.pages(), 2);
+    // Page 1 lists the PNG and the JPEG, page 2 the JPEG alone.
+    const std::string first = pdf.pageImages(1), second = pdf.pageImages(2);
+    EXPECT_NE(first.find("   40    20 "), std::string::npos) << first;
+    EXPECT_NE(first.find(" jpeg "), std::string::npos) << first;
+    EXPECT_EQ(second.find("   40    20 "), std::string::npos) << second;
+    EXPECT_NE(second.find(" jpeg "), std::string::npos) << second;
+}
+
 TEST(PDFDocument, ImagesThatCannotBeDecodedOrAreTooLargeFailTheDocument) {
     struct Case {
         const char* name;
